The gd readers take a component only when it is written in capitals and, by columns, only when it begins in column 8. A line with "lat" for "LAT", or with "LAT" one column to the right, counts as some other component, so the station silently loses its latitude. When such a line carries its value and sigma, the run should stop, naming the line and what is wrong with the component. By words this covers the position and rate components, including one with a date run into it. By columns it covers RAD, LAT and LON. Headings, comments and other components must pass as they do now.

Both readers decide what a line is by comparing its component with fixed words in capitals. A component that misses the comparison is not treated as an error, because a gd file may hold components that these readers do not use. The weakness is that a misspelt component looks the same as a foreign one.

In read_gd_words with a file and a line number, a word 2 that is not a used component gets only a few checks: a date in its place, or a used component with more run into it. If neither applies, the function reaches "if (!used_component(g.comp)) return g.read;" and returns without a complaint. The run-on check itself uses comp.starts_with(u), so it also sees capitals only.

In read_gd_columns the component is the four characters at rec.substr(7, 4), that is, columns 8 to 11. A line that is neither "RAD..." nor exactly "LAT " or "LON " falls into the last branch and returns true unread. A "LAT" that begins in column 9 gives " LAT" there, and a lower-case one gives "lat ". Both end in that branch.

The consequence is a wrong result, not a lost remark. klib::gd_position puts 0 where a station's line is missing, and both rostavi and sarnet take their positions from it. A station whose latitude line is passed over therefore most likely ends up on the equator with no message.

I want to stop the run rather than accept the line. Folding the letters and reading on would be convenient for lower case, but it would change which lines count as data. It would not help the shifted line either, whose numbers are probably off their columns too. By words the run already stops on "RAD95JAN01", and a miswritten component is the same kind of mistake.

The danger of a looser comparison is that it catches text. A heading such as "SITE lat lon height" has "lat" as its second word and passes today, and it must keep passing. So I only suspect a miswritten component when at least two words after it read as numbers, as the value and the sigma of a real line do. I also require a digit in each of those words, because free-format reading may accept a lone separator as a null value.

I count numbers instead of looking at words 4 and 6, because the date may be absent or run into the component. With "SITE rad95JAN01 123.4567 +- 0.0012", the value is word 3 and the sigma is word 5. Fixed positions would miss that line, while counting finds both numbers.

By words, take "SITE lat 95JAN01 12.345678901 +- 0.0012". Today word 2 is "lat", which is not a used component, not a date and not a run-on, so the function returns g.read and the caller gets a line whose component is "lat". With the change, "lat" in capitals is LAT and the two numbers 12.345678901 and 0.0012 follow it. The run stops and says that word 2 is 'lat', LAT written in other letters than capitals.

The run-on check needs the same treatment, so it compares the capitals of the word. When the word as written already begins with the used component, the number count is not consulted, and "RAD95JAN01" stops exactly as it does now. Only a match that depends on folding the letters has to show the two numbers. The words are taken before any trailing comment, so numbers in a remark do not count.

There is a third check by words, for a component line behind a "#" or "!" word. It looks at word 3 and has the same blindness to lower case. I extend it with the same condition, so "# SITE lat 95JAN01 12.3 +- 0.1" stops, while "# station lat lon" stays a comment. Its message already describes the mistake, so the text does not change.

By columns I need the whole word, not just the four characters. A component that begins in column 7 leaves only "AT  " in columns 8 to 11. I therefore start at the first nonblank character from column 8, go back to the beginning of its word and then forward to its end. The blank-component test comes before this and returns false, so a nonblank character is always there to start from.

For the line " SITE   LAT  95JAN01  12.345678901  +- 0.0012", the component begins in column 9. Today it is returned as an unread line. With the change the word found is "LAT", its column is 9, and two numbers follow, so the run stops and says that it begins in column 9. If the word is also in lower case, the message gives both faults. A line that begins with "*", "#" or "!" is exempt here, since text in the component columns of a comment is harmless.

By columns I restrict the check to RAD, LAT and LON, because the position does not need the rate lines and the column reader already leaves LATV and LONV unread. A lower-case "latv" there only groups, just as "LATV" does, and stopping on it would be stricter than the capitals are. By words the rates do matter, so there the full list behind used_component applies.

Tests should pin the stops: "lat" and "rad95JAN01" by words, and by columns "lat" in column 8 and "LAT" in columns 7 and 9. They should equally pin what passes: a heading without numbers, a "*" comment that names LAT before two numbers, an unknown component with a value and a sigma, and "latv" by columns. Correct RAD, LAT and LON lines never reach the new column check, because it sits only in the branch for other components. No signature changes, so callers compile as they are.

@@ -21,6 +21,25 @@
 }
 
 bool number(const std::string& w, double& v) { return !w.empty() && read_free(w, {In(v)}).ok(); }
+
+std::string in_capitals(std::string_view w) {
+  std::string c(w);
+  for (char& x : c) x = static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
+  return c;
+}
+
+// Whether at least two words after word k of a line are numbers, as the value
+// and the sigma after a component are. A heading or a remark that only names
+// a component ("SITE lat lon height") has none. A word without a digit is no
+// number here, whatever free format makes of a lone separator.
+bool value_and_sigma(std::string_view line, int k) {
+  const std::vector<std::string> words = klib::words_of(line);
+  int numbers = 0;
+  double v = 0.0;
+  for (std::size_t i = static_cast<std::size_t>(k); i < words.size(); ++i)
+    if (words[i].find_first_of("0123456789") != std::string::npos && number(words[i], v)) ++numbers;
+  return numbers >= 2;
+}
 
 }  // namespace
 
@@ -39,6 +58,13 @@
 bool used_component(std::string_view comp) {
   static constexpr std::string_view used[] = {"RAD", "RADV", "LAT", "LATV", "LON", "LONV"};
   return std::find(std::begin(used), std::end(used), comp) != std::end(used);
+}
+
+// Whether word k of a line is a used component but for the case of its
+// letters ("lat", "Rad"), with a value and a sigma after it.
+bool miscased_component(std::string_view line, int k) {
+  const std::string w = word_of(line, k);
+  return !used_component(w) && used_component(in_capitals(w)) && value_and_sigma(line, k);
 }
 
 WordsRead words_of(std::string_view line, GdLine& g) {
@@ -92,7 +118,9 @@
       // A comment word before the code: the line after it is a component
       // line of a used component. A gd file's comments begin with "*".
       if (w1[0] == '#' || w1[0] == '!') {
-        if (used_component(word_of(cut, 3)))
+        // In other letters than capitals the component counts only with its
+        // value and sigma: "# station lat lon" is a comment.
+        if (used_component(word_of(cut, 3)) || miscased_component(cut, 3))
           input_error(file, line_no, visible(trim_right(line)),
                       "a gd line begins with a word beginning with \"" + std::string(1, w1[0]) +
                           "\" before its code and component: a gd file's comment lines begin with \"*\"");
@@ -111,9 +139,14 @@
     // and the station written without its height or position. Other words
     // ("LATITUDE") are other components.
     static constexpr std::string_view longest_first[] = {"RADV", "LATV", "LONV", "RAD", "LAT", "LON"};
-    const auto runs_on = [&comp](std::string_view u) {
-      if (!comp.starts_with(u) || comp.size() == u.size()) return false;
-      const char c = comp[u.size()];
+    // In other letters than capitals ("rad95JAN01") the word is taken for
+    // the used one only with a value and a sigma after it.
+    const std::string capitals = in_capitals(comp);
+    const std::string_view words = words_before_comment(line);
+    const auto runs_on = [&comp, &capitals, words](std::string_view u) {
+      if (!capitals.starts_with(u) || capitals.size() == u.size()) return false;
+      if (!comp.starts_with(u) && !value_and_sigma(words, 2)) return false;
+      const char c = capitals[u.size()];
       return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     };
     // A date where the component stands, a number after it: the line of a
@@ -134,6 +167,12 @@
         input_error(file, line_no, trim_right(line),
                     "the component of " + g.code + ", word 2, is '" + comp + "': " + std::string(u) +
                         " with more run into it (a date or a value)");
+    // A used component in other letters, its value and sigma after it: taken
+    // for some other component, the line would be passed over.
+    if (miscased_component(words, 2))
+      input_error(file, line_no, visible(trim_right(line)),
+                  "the component of " + g.code + ", word 2, is '" + comp + "': " + capitals +
+                      " written in other letters than capitals");
   }
   if (!used_component(g.comp)) return g.read;
   if (w.bad_word != 0) {
@@ -146,6 +185,50 @@
   form_words(line, {6}, "a gd line", file, line_no);
   return g.read;
 }
+
+namespace {
+
+// The column the component begins in, and how many columns it has.
+constexpr std::size_t component_column = 8, component_width = 4;
+
+// The word of a line that stands in the component's columns or reaches into
+// them, whole, with the column it begins in and its number among the words.
+struct ColumnWord {
+  std::string word;
+  std::size_t column = 0;
+  int n = 0;
+};
+
+// For a line whose component columns are not all blank.
+ColumnWord component_word(std::string_view rec) {
+  std::size_t first = rec.find_first_not_of(' ', component_column - 1);
+  while (first > 0 && rec[first - 1] != ' ') --first;
+  const std::size_t end = std::min(rec.find(' ', first), rec.size());
+  return {std::string(rec.substr(first, end - first)), first + 1, count_arg(rec.substr(0, first)) + 1};
+}
+
+// Stops the run on a line of a component the position takes ("RAD", "LAT",
+// "LON") that is not read as one because it begins in another column or is
+// not in capitals: the station would be left without its height, latitude or
+// longitude. Comments, and lines without a value and a sigma, pass.
+void stop_miswritten_component(const RecordReader& rr, std::string_view rec) {
+  const ColumnWord w = component_word(rec);
+  const std::string capitals = in_capitals(w.word);
+  if (capitals != "RAD" && capitals != "LAT" && capitals != "LON") return;
+  const char start = word_of(rec, 1)[0];
+  if (start == '*' || start == '#' || start == '!') return;
+  if (!value_and_sigma(rec, w.n)) return;
+  const bool miscased = w.word != capitals;
+  std::string what = "'" + w.word + "'";
+  if (miscased) what += " is " + capitals + " written in other letters than capitals";
+  if (w.column != component_column)
+    what += std::string(miscased ? " and" : "") + " begins in column " + std::to_string(w.column);
+  input_error(rr.name(), rr.line_number(), visible(trim_right(rec)),
+              "the component of a gd line is written in capitals from column " + std::to_string(component_column) +
+                  " on: " + what);
+}
+
+}  // namespace
 
 bool read_gd_columns(const RecordReader& rr, std::string_view line, GdLine& g) {
   // Columns 13 (before the year), 21-22 (between the day and the value), 38
@@ -157,7 +240,7 @@
   static const Layout lat_lon("(1x,a4,8x,i2,a3,i2,2x,f15.9,6x,f9.4)", SkippedColumns::blank_beside_numbers);
   g = GdLine{};
   const std::string rec = pad(line, std::max<std::size_t>(line.size(), 11));
-  const std::string comp = rec.substr(7, 4);
+  const std::string comp = rec.substr(component_column - 1, component_width);
   if (nblen(comp) == 0) return false;
   g.code = rec.substr(1, 4);
   g.comp = std::string(trim_right(comp));
@@ -172,6 +255,9 @@
     const In items[] = {In(code), In(g.year), In(g.month), In(g.day), In(g.value), In(g.sigma)};
     r = read_rec(fields, lat_lon, items);
   } else {
+    // Another component is taken unread, but not one of the three above
+    // that is only miswritten.
+    stop_miswritten_component(rr, rec);
     return true;
   }
   if (!r.ok()) input_error(rr, r.field, r.reason);
